When styled text is copied inside the note editor and pasted back into the note, the view shows the pasted copy in bold, italic or underline, but the note's own record of styles does not include it. The style disappears as soon as something else is typed, and saving the note loses it without warning. Text dragged and dropped inside the field has the same problem. Styles that arrive with pasted or dropped text should become part of the note, so that they survive further typing and are saved. The format buttons should match the style at the cursor afterwards.

The editor keeps two descriptions of style. `_controller` holds one mask per UTF-16 unit, and that is what a saved note should be built from. The buffer holds tags, which `_applyTags` draws from those masks after wiping everything with `remove_all_tags`. This works only while every style in the buffer started in the controller, and a paste breaks that assumption.

When text is copied from this view and pasted back, GTK does more than insert characters. It inserts each uniformly tagged stretch and then applies the source's tags to the inserted range. The text insertion raises the buffer's changed signal, so the controller learns about the new characters. The tags come afterwards, and applying a tag raises neither changed nor mark-set, which are the two buffer signals that lead to `_syncFromBuffer`. The view therefore shows a style that the controller has never been told about.

Take the text "ab cd" with "ab" in bold, whose masks are 1, 1, 0, 0, 0. Copying "ab" and pasting it at the end gives "ab cdab". The controller probably gives the inserted units the plain style of the text before the cursor, so the masks become 1, 1, 0, 0, 0, 0, 0 while the view shows the last two letters in bold. The next typed character lengthens the masks, the comparison with `_taggedMarks` fails, and the redraw wipes that bold. A save without further typing loses it as well.

The simplest way to restore agreement would be to strip the pasted tags, but that throws away a style the user copied on purpose and has just seen appear. I prefer to let the controller adopt it. `toggleFlag` already sets a flag over a selection, and `setSelection` can point the controller at a range without moving the buffer's cursor, so the model needs no new operation. Because `toggleFlag` can also clear a flag, I check `hasFlag` first: bold text pasted into a bold stretch must stay bold.

The timing matters. If I adopted each style as soon as its tag arrives, a copied bold stretch followed by a plain one would go wrong: the plain part would be inserted right after text the controller already holds as bold, and would probably inherit it. So I only record the ranges when the apply-tag signal fires, and adopt them together when the user action ends. GTK wraps interactive pastes and drops in such an action. Redraws in between may wipe a pasted tag from the view, but the recorded range survives and the final redraw brings the style back. Later stretches of one paste go in after earlier ones, so the recorded offsets stay correct.

Our own redraw also raises apply-tag, and those calls must not be mistaken for a paste. `_applying` already marks the time when code fills the buffer, so I extend it to cover the tagging in `_applyTags` and correct its comment. An empty range has to be skipped too, because toggling at a bare cursor would only set the style for the next typed text.

The recorded offsets count code points, whereas the controller counts UTF-16 units. If the note starts with one character that needs a surrogate pair, a pasted stretch at buffer offsets 1 to 3 covers units 2 to 4, so both ends go through `utf16OffsetOfCodePoint`. In the first example the recorded range is 5 to 7, which is the same in units, and the masks end as 1, 1, 0, 0, 0, 1, 1. Once everything is adopted, `_syncFromBuffer` puts the real selection back in the controller. That selection change runs the change callback, which refreshes the buttons for the cursor's position.

A UI test should paste a bold word at the end of plain text, type one more character, save, and check the stored spans. It should also cover a copy that mixes a bold and a plain stretch, bold pasted inside bold, a stretch that is both bold and italic, and a note with a surrogate pair before the paste. Ordinary typing also ends a user action, but with no recorded ranges the new step returns at once. A plain stretch keeps whatever style the controller gives it where it lands, as it does today.

@@ -56,6 +56,8 @@
 
   void _syncFromBuffer();
   void _applyTags();
+  void _recordPastedTag(const Glib::RefPtr<Gtk::TextTag>& tag, int start, int end);
+  void _adoptPastedTags();
   void _updateButtons();
   void _setLines(int minLines);
   void _save();
@@ -70,8 +72,17 @@
   // The marks the buffer's tags were last drawn from; empty at first, which matches a buffer
   // without tags.
   std::vector<int> _taggedMarks;
-  // True while code fills the buffer; _syncFromBuffer then returns at once.
+  // True while code fills or tags the buffer; _syncFromBuffer and _recordPastedTag then return at
+  // once.
   bool _applying = false;
+  // A style GTK put on pasted or dropped text, over buffer offsets in code points.
+  struct PastedTag {
+    int mask;
+    int start;
+    int end;
+  };
+  // The styles met during the running user action; _adoptPastedTags takes them when it ends.
+  std::vector<PastedTag> _pastedTags;
 
   Gtk::Box _column{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label _heading;
@@ -178,6 +189,13 @@
     // matter to the controller.
     if (mark == b->get_insert() || mark == b->get_selection_bound()) _syncFromBuffer();
   });
+  // Text copied from this view is pasted with its tags. GTK applies them after the text is in, so
+  // the changed signal comes too early to see them.
+  buffer->signal_apply_tag().connect(
+      [this](const Glib::RefPtr<Gtk::TextTag>& tag, const Gtk::TextIter& a, const Gtk::TextIter& b) {
+        _recordPastedTag(tag, a.get_offset(), b.get_offset());
+      });
+  buffer->signal_end_user_action().connect([this] { _adoptPastedTags(); });
   _controller.setOnChanged([this] {
     _applyTags();
     _updateButtons();
@@ -250,6 +268,7 @@
   // Tags are wiped and reapplied in full, so a style that was switched off leaves nothing behind.
   // Tagging does not raise the buffer's changed signal, so this does not feed back into
   // _syncFromBuffer.
+  _applying = true;
   buffer->remove_all_tags(buffer->begin(), buffer->end());
   int at = 0;
   for (const NoteRun& run : _controller.runs()) {
@@ -265,7 +284,30 @@
     }
     at = end;
   }
+  _applying = false;
   _taggedMarks = _controller.marks();
+}
+
+void NoteEditorDialog::_recordPastedTag(const Glib::RefPtr<Gtk::TextTag>& tag, int start, int end) {
+  if (_applying || start == end) return;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (tag == _tags[i]) _pastedTags.push_back({kFormats[i].mask, start, end});
+  }
+}
+
+// Waits for the end of the user action: a plain run pasted after a bold one would otherwise take
+// over the bold that the controller had just been given.
+void NoteEditorDialog::_adoptPastedTags() {
+  if (_pastedTags.empty()) return;
+  const std::u16string& t = _controller.text();
+  for (const PastedTag& p : std::exchange(_pastedTags, {})) {
+    const int start = static_cast<int>(text::utf16OffsetOfCodePoint(t, static_cast<std::size_t>(p.start)));
+    const int end = static_cast<int>(text::utf16OffsetOfCodePoint(t, static_cast<std::size_t>(p.end)));
+    _controller.setSelection({start, end});
+    if (!_controller.hasFlag(p.mask)) _controller.toggleFlag(p.mask);
+  }
+  // The buffer's own selection never moved; the controller takes it back from there.
+  _syncFromBuffer();
 }
 
 void NoteEditorDialog::_updateButtons() {
